When content places an item twice in the world tree, the start-up error report is hard to use. A restaurant listed twice also produces an error for each of its levels, naming one and the same place twice, and the real mistake drowns among them. An item used in three places is spread over two errors, each naming only a pair. We want one error per wrongly shared item, listing every place it is used, and no errors for what merely hangs below it. The wording for an item used in exactly two places should stay as it is.

PlaceRegister keeps a map from each asset to the first place that claimed it. Claim calls emplace, and when the entry already exists it pushes a ContentError at once, built from the stored place and the new one. It returns nothing, so the walk in LinkWorlds has no way to learn that an asset was already claimed. The walk therefore carries on into the children of the repeated asset as if it were new. Both complaints in the task come from these two facts.

The first complaint is the cascade. Suppose World0 lists Restaurant1 at restaurants[0] and again at restaurants[2]. The second claim gives the useful error, which names World0.restaurants[0] and World0.restaurants[2]. Then the loop over restaurantLevels runs a second time for the same restaurant. The place of a level is built from the restaurant's own name and the level's position, so the second visit produces exactly the string that the first visit stored.

The result is an error on the first level saying that it is used in two places (Restaurant1.restaurantLevels[0] and Restaurant1.restaurantLevels[0]). That sentence is useless to whoever edits the content, because the level is listed correctly. With ten levels of three variants each, the single mistake yields 1 + 10 + 30 = 41 errors before the zones are even considered. The same happens on a smaller scale when two zones share a plate, because each ingredient of that plate is then reported against itself.

The second complaint is the splitting of one mistake. An ingredient at A.ingredients[0], B.ingredients[2] and C.ingredients[1] gives one error for A and B and another for A and C. Nothing is wrong in either text, but the reader has to combine them to learn that three dishes are involved. Someone who fixes only the first error has to load the content again to see that the ingredient is still shared.

For the cascade, the smallest remedy is to let Claim return whether this is the first use, and to go below an asset only when it is. This hides no mistake. Everything below a repeated asset was claimed when the asset was met the first time, so a second visit can only repeat the same strings. If one of those children is also used somewhere else in the tree, that other use goes through its own Claim and is still found.

I considered filtering inside Claim instead, by ignoring a claim whose place equals the stored one. That would silence the nonsense errors without touching the walk, but it would rest on a coincidence of strings, and the walk would still visit whole subtrees for nothing. A boolean result states the rule directly: a repeated asset has nothing new below it. The callers that have children use the result, and a claim on a leaf such as an ingredient can go on ignoring it.

For the split errors, Claim cannot report at the moment of the second use, because a third use may come much later, even in another world. So the register has to gather first and report afterwards. The map value becomes the vector of all places of the asset, and a new ReportShared writes the errors once the walk is over. The constructor that binds the caller's error list is then no longer needed, since the list is passed to ReportShared.

Order needs some care. The map is keyed by pointer, so iterating over it would give an order that depends on addresses and could differ between two starts with the same content. I keep a second vector, shared, to which an asset is appended when its number of uses reaches exactly 2. Errors then appear in the order in which the second uses are met, which is where the first error for each asset stands today. The check against exactly 2 also keeps an asset from being listed again on its third use.

The text for two places has to remain identical, because tests or people may search for it. With two uses the count is the word "two" and the list is the two places joined by " and ", so the message still reads "is used in two places (A.ingredients[0] and B.ingredients[2]); each item of a world's tree belongs to one place". With three uses it becomes "is used in 3 places (A.ingredients[0], B.ingredients[2] and C.ingredients[1])" followed by the same ending. The file and field of the error are filled as before.

LinkWorlds currently remembers errors.size() before the walk and compares it afterwards, to decide whether the worlds may be initialised. Since the walk no longer writes to the list, that count has no purpose. ReportShared returns true when it reported anything, and the early return uses that. Errors that were already in the list still do not prevent initialisation by themselves, and one shared item still stops InitWorldSettings for all the worlds. Callers of LoadGameContent print the database's error report when loading fails, so they get a shorter report and the same refusal.

The plate needs slightly different handling from the other levels of the walk. For a restaurant, a level or a zone, a repeated claim can simply continue with the next item of the loop. When the plate is the repeated item, the zone itself may still be new, and its own tools probably still have to be claimed further down. So the plate's claim joins the existing null test in the if condition, which skips only what belongs to the plate. The null test comes first, so a zone without a plate is still passed over without an error.

A test should list one restaurant twice in a world and expect exactly one shared-use error, which names both positions and mentions none of its levels. A second test should put one ingredient into three dishes and expect a single error with the three places in walk order. A third should share a plate between two zones and check that its ingredients are not reported. It is also worth pinning the exact two-place message, and that no world is linked when any of these errors occurs.

@@ -22,25 +22,45 @@
 // Each asset of the tree has one place: its back-links and indexes can only hold one.
 class PlaceRegister {
 public:
-    // Keeps a reference to the caller's list, which must outlive the register.
-    explicit PlaceRegister(std::vector<ContentError>& errors) : errors(errors) {}
-    // The first claim of an asset stands and later ones are errors. An ingredient claimed at
-    // A.ingredients[0] and then at B.ingredients[2] gives one error naming both places, and a
-    // third claim is again reported against A.ingredients[0].
-    void Claim(const ContentAsset* asset, const std::string& place) {
-        // emplace leaves an existing entry alone, so "it" points at the earlier place whenever
-        // "fresh" is false.
-        auto [it, fresh] = places.emplace(asset, place);
-        if (!fresh) {
+    // Notes one use of an asset; true when it is the first. Whatever hangs below a repeated asset
+    // was already claimed at its first place, so the caller goes below an asset only on true:
+    // a second visit would report each item there against its own place.
+    bool Claim(const ContentAsset* asset, const std::string& place) {
+        std::vector<std::string>& uses = places[asset];
+        uses.push_back(place);
+        // At the second use exactly, so an asset is listed once however often it is used.
+        if (uses.size() == 2) shared.push_back(asset);
+        return uses.size() == 1;
+    }
+
+    // Adds one error per asset used more than once, naming all its places in the order they were
+    // claimed; true when there was any. An ingredient at A.ingredients[0], B.ingredients[2] and
+    // C.ingredients[1] gives a single error with the three places.
+    bool ReportShared(std::vector<ContentError>& errors) const {
+        for (const ContentAsset* asset : shared) {
+            const std::vector<std::string>& uses = places.at(asset);
+            std::string count = uses.size() == 2 ? "two" : std::to_string(uses.size());
             errors.push_back({asset->File(), asset->AssetName(),
-                              "is used in two places (" + it->second + " and " + place +
+                              "is used in " + count + " places (" + PlaceList(uses) +
                                   "); each item of a world's tree belongs to one place"});
         }
+        return !shared.empty();
     }
 
 private:
-    std::vector<ContentError>& errors;
-    std::map<const ContentAsset*, std::string> places;
+    // "A and B", "A, B and C".
+    static std::string PlaceList(const std::vector<std::string>& uses) {
+        std::string list = uses.front();
+        for (size_t i = 1; i < uses.size(); ++i) {
+            list += (i + 1 == uses.size() ? " and " : ", ") + uses[i];
+        }
+        return list;
+    }
+
+    std::map<const ContentAsset*, std::vector<std::string>> places;
+    // The assets used more than once, in the order their second use was found: the map is sorted
+    // by address, which would shuffle the report from one start to the next.
+    std::vector<const ContentAsset*> shared;
 };
 
 // Works in two passes: first every item of every world's tree is claimed, then the worlds are
@@ -48,21 +68,18 @@
 // could be found.
 void LinkWorlds(ContentDatabase& db, std::vector<ContentError>& errors) {
     auto worlds = GameWorlds(db);
-    // The list may already hold errors from elsewhere, so only growth from this count on is taken
-    // as a failure of this walk.
-    size_t before = errors.size();
     // One register serves all worlds, so an item shared between two worlds is caught as well as
-    // one used twice within a restaurant.
-    PlaceRegister places(errors);
+    // one used twice within a restaurant. It reports after the walk, when all uses are known.
+    PlaceRegister places;
     for (WorldSettingsSO* world : worlds) {
         for (size_t r = 0; r < world->restaurants.size(); ++r) {
             RestaurantSO* restaurant = world->restaurants[r];
             std::string at = world->AssetName() + ".restaurants[" + std::to_string(r) + "]";
-            places.Claim(restaurant, at);
+            if (!places.Claim(restaurant, at)) continue;
             for (size_t l = 0; l < restaurant->restaurantLevels.size(); ++l) {
                 LevelSO* level = restaurant->restaurantLevels[l];
                 std::string levelAt = restaurant->AssetName() + ".restaurantLevels[" + std::to_string(l) + "]";
-                places.Claim(level, levelAt);
+                if (!places.Claim(level, levelAt)) continue;
                 for (size_t d = 0; d < level->levelDifficulty.size(); ++d) {
                     places.Claim(level->levelDifficulty[d],
                                  level->AssetName() + ".levelDifficulty[" + std::to_string(d) + "]");
@@ -70,11 +87,10 @@
             }
             for (size_t z = 0; z < restaurant->zones.size(); ++z) {
                 ZoneDataSO* zone = restaurant->zones[z];
-                places.Claim(zone, restaurant->AssetName() + ".zones[" + std::to_string(z) + "]");
+                if (!places.Claim(zone, restaurant->AssetName() + ".zones[" + std::to_string(z) + "]")) continue;
                 // A zone may have no plate, and a plate may have no tool; both are skipped without
-                // an error.
-                if (zone->plate) {
-                    places.Claim(zone->plate, zone->AssetName() + ".plate");
+                // an error. A repeated plate skips only its own items, not the zone's tools.
+                if (zone->plate && places.Claim(zone->plate, zone->AssetName() + ".plate")) {
                     for (size_t i = 0; i < zone->plate->ingredients.size(); ++i) {
                         places.Claim(zone->plate->ingredients[i],
                                      zone->plate->AssetName() + ".ingredients[" + std::to_string(i) + "]");
@@ -92,7 +108,7 @@
     }
     // A single item used twice anywhere keeps all worlds from being initialised, not just the one
     // it is in.
-    if (errors.size() != before) return;
+    if (places.ReportShared(errors)) return;
     for (WorldSettingsSO* world : worlds) world->InitWorldSettings();
 }
 
